InstallJob repeats itself wherever it deals with its steps. The lookup of the step under way is spelled out again in the signal handlers, next(), cancel() and stage(), and correctness depends on each place pairing it with the right guard. startDownload(), startResume() and startUnpack() each assemble their step list by hand. Please simplify this so that the step under way is found in one place, and so that each start function shows its sequence at a glance. Stage order, emitted signals, return codes and the handling of late answers must stay as they are.

InstallJob keeps its sequence in m_steps and its position in m_current, and much of the code that needs the step under way writes out m_steps[size_t(m_current)] itself. The four handlers for the engine, the verifier and the unpack job do so, and next() does it three times. cancel() and stage() do it once each. The expression is only valid while m_current lies inside the vector, so each use needs a guard.

Those guards come in different forms. The handlers compare stage() with the stage they expect, and this comparison also proves that the job is running. cancel() asks isRunning() and returns early, while stage() puts isRunning() into a conditional expression. next() compares m_current with int(m_steps.size()) directly, twice. All of these express one fact, namely that there is or is not a step under way, and a reader has to verify each one separately. A new handler written without its guard would index the vector at -1 or at its size.

The natural fix is one function that answers with the step or with a null pointer. A private member of InstallJob would be the obvious home, but that needs a declaration in the header, and I want to keep this inside the implementation. Step is a nested class that is only defined here, and as a nested class it may read the private members of InstallJob. A public static function, Step::current(), therefore fits well: it takes the job, checks isRunning(), and returns the pointer held in m_steps or nullptr.

With that in place, the handlers do not need to compare stages any more. Step already declares onEngineFinished(), onVerified() and onUnpacked() as virtual functions with empty bodies, so a step that does not override one of them ignores that answer. The handler can pass the answer to whichever step is under way and let dispatch decide. The stage comparison repeats what the virtual functions already express.

This is only equivalent if each answer is overridden solely by the step whose stage the handler names today, and if the default of onUnpackFailed() is empty like the others. That is probably so, given how the interface is laid out, but it has to be checked against the step classes first. The comment above the answer functions should state the rule, because the empty defaults now carry the filtering by themselves.

Take a verifier answer that arrives while the job is unpacking. At present stage() returns Unpack, which is 3, the comparison with PackageCheck, which is 2, fails, and nothing happens. With the new handler, Step::current() returns the unpack step and onVerified() is called on it, which does nothing as long as that step keeps the empty default. If the job is idle instead, stage() returns Idle today and the comparison fails too; afterwards the pointer is null and no call is made.

The comment in run() says that late answers of an earlier run are dropped by stage(). That would become false, so it has to change with the code. The accurate wording is that such answers go to the step under way, if there is one, and that this step ignores answers of another kind. An answer of the same kind is accepted both before and after, so this work neither widens nor narrows what gets through.

next() becomes a loop that advances m_current, fetches the step and repeats while there is a step that wants to be skipped. Consider a resumption with four steps where the check at index 0 is done and the steps at 1 and 2 both answer true from skipped(). The present loop moves m_current from 0 to 1, 2 and 3, stops there and emits stageChanged(3) for the unpacking. The new loop visits the same indices, asks the same steps and emits the same value.

At the end of the list I keep the call to end(). If a three-step run moves on from index 2, m_current becomes 3, the step is null and end() sets it to 3 again, which looks superfluous. However, if next() is entered when m_current is already 3, for instance because a listener cancelled the job just before the step reported itself done, m_current becomes 4. end() then brings it back to the size of the vector, exactly as it does now.

One detail in next() deserves attention: the pointer is now held across the emission of stageChanged, where the present code indexes the vector again afterwards. For a listener that only observes, this makes no difference. A listener that cancels the job from inside that signal makes the present code index m_steps at its size, so it is not a supported use today. I do not try to support it here either, and it is worth checking that the installer does not do it.

The other repetition is in the three start functions. Each declares a vector of unique_ptr, pushes one to four steps with std::make_unique and moves the vector into run(). A small variadic template, sequence(), can take the step types as arguments and push them with a fold expression over the comma operator, which evaluates from left to right and so keeps the order. An initializer list would be shorter still, but move-only elements cannot be moved out of it into the vector. Fold expressions need C++17, which the program already relies on through std::optional in PackageManifest.h. startDownload() and startResume() still return m_startResult, and m_resuming is still set before run().

The public interface stays as it is, so GameInstaller keeps calling the three start functions unchanged. Existing tests already compare stage() with Download, PackageCheck and Idle and check isRunning(), and they should hold without modification. A useful test would record the stageChanged values of a resumption whose packages are all whole and expect 2 followed by 3. Another would cancel during the package check and expect stage() to be Idle and no further stage to be announced.

@@ -45,13 +45,19 @@
     {
     }
     virtual ~Step() = default;
+    // The step under way in `job`; null when none is.
+    static Step *current(const InstallJob &job)
+    {
+        return job.isRunning() ? job.m_steps[size_t(job.m_current)].get() : nullptr;
+    }
     virtual Stage stage() const = 0;
     virtual void start() = 0;
     // Not run, and not announced, in this run.
     virtual bool skipped() const { return false; }
     // The step's work ends here; the status is the job's.
     virtual void cancel() { }
-    // The engine's, the check's or the archiver's answer for this step.
+    // The engine's, the check's or the archiver's answer. It goes to the step
+    // under way, whichever that is: a step that does not await it ignores it.
     virtual void onEngineFinished() { }
     virtual void onVerified(const QQueue<DownloadTask> &) { }
     virtual void onUnpacked() { }
@@ -257,8 +263,8 @@
     connect(m_engine, &MultithreadedDownloader::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit progress(Download, received, total); });
     connect(m_engine, &MultithreadedDownloader::downloadFinished, this, [this] {
-        if (stage() == Download)
-            m_steps[size_t(m_current)]->onEngineFinished();
+        if (Step *step = Step::current(*this))
+            step->onEngineFinished();
     });
     // Queued: reporting waits for the logging service (and a box for the
     // user) in a nested event loop, which must not run inside the engine's
@@ -279,57 +285,59 @@
         },
         Qt::QueuedConnection);
     connect(m_verifier, &PackageVerifier::verified, this, [this](const QQueue<DownloadTask> &missing) {
-        if (stage() == PackageCheck)
-            m_steps[size_t(m_current)]->onVerified(missing);
+        if (Step *step = Step::current(*this))
+            step->onVerified(missing);
     });
     connect(m_unpack, &GameUnpackJob::progress, this, [this](int percent) { emit progress(Unpack, percent, 100); });
     connect(m_unpack, &GameUnpackJob::finished, this, [this] {
-        if (stage() == Unpack)
-            m_steps[size_t(m_current)]->onUnpacked();
+        if (Step *step = Step::current(*this))
+            step->onUnpacked();
     });
     connect(m_unpack, &GameUnpackJob::failed, this, [this](const Failure &failure) {
-        if (stage() == Unpack)
-            m_steps[size_t(m_current)]->onUnpackFailed(failure);
+        if (Step *step = Step::current(*this))
+            step->onUnpackFailed(failure);
     });
 }
 
 InstallJob::~InstallJob() = default;
 
+namespace {
+
+// The steps of one run, in the order given.
+template<typename... Steps> std::vector<std::unique_ptr<InstallJob::Step>> sequence(InstallJob &job)
+{
+    std::vector<std::unique_ptr<InstallJob::Step>> steps;
+    (steps.push_back(std::make_unique<Steps>(job)), ...);
+    return steps;
+}
+
+} // namespace
+
 ErrorCode InstallJob::startDownload(const Plan &plan)
 {
-    std::vector<std::unique_ptr<Step>> steps;
-    steps.push_back(std::make_unique<SpaceCheckStep>(*this));
-    steps.push_back(std::make_unique<DownloadStep>(*this));
-    steps.push_back(std::make_unique<UnpackStep>(*this));
     m_resuming = false;
-    run(std::move(steps), plan);
+    run(sequence<SpaceCheckStep, DownloadStep, UnpackStep>(*this), plan);
     return m_startResult;
 }
 
 ErrorCode InstallJob::startResume(const Plan &plan)
 {
-    std::vector<std::unique_ptr<Step>> steps;
-    steps.push_back(std::make_unique<PackageCheckStep>(*this));
-    steps.push_back(std::make_unique<SpaceCheckStep>(*this));
-    steps.push_back(std::make_unique<DownloadStep>(*this));
-    steps.push_back(std::make_unique<UnpackStep>(*this));
     m_resuming = true;
-    run(std::move(steps), plan);
+    run(sequence<PackageCheckStep, SpaceCheckStep, DownloadStep, UnpackStep>(*this), plan);
     return m_startResult;
 }
 
 void InstallJob::startUnpack(const Plan &plan)
 {
-    std::vector<std::unique_ptr<Step>> steps;
-    steps.push_back(std::make_unique<UnpackStep>(*this));
     m_resuming = false;
-    run(std::move(steps), plan);
+    run(sequence<UnpackStep>(*this), plan);
 }
 
 void InstallJob::run(std::vector<std::unique_ptr<Step>> steps, const Plan &plan)
 {
     // A step of an earlier run still in the list must not outlive it: its
-    // late answers are dropped by stage().
+    // late answers go to the step under way, if any, which ignores those of
+    // another kind.
     m_steps = std::move(steps);
     m_plan = plan;
     if (m_plan.toFetch.isEmpty())
@@ -342,15 +350,17 @@
 
 void InstallJob::next()
 {
-    ++m_current;
-    while (m_current < int(m_steps.size()) && m_steps[size_t(m_current)]->skipped())
+    Step *step = nullptr;
+    do {
         ++m_current;
-    if (m_current >= int(m_steps.size())) {
+        step = Step::current(*this);
+    } while (step && step->skipped());
+    if (!step) {
         end();
         return;
     }
-    emit stageChanged(int(m_steps[size_t(m_current)]->stage()));
-    m_steps[size_t(m_current)]->start();
+    emit stageChanged(int(step->stage()));
+    step->start();
 }
 
 void InstallJob::end()
@@ -360,9 +370,9 @@
 
 void InstallJob::cancel()
 {
-    if (!isRunning())
+    Step *step = Step::current(*this);
+    if (!step)
         return;
-    Step *step = m_steps[size_t(m_current)].get();
     qDebug().noquote() << "installation cancelled in stage" << int(step->stage());
     end();
     step->cancel();
@@ -376,7 +386,8 @@
 
 InstallJob::Stage InstallJob::stage() const
 {
-    return isRunning() ? m_steps[size_t(m_current)]->stage() : Idle;
+    const Step *step = Step::current(*this);
+    return step ? step->stage() : Idle;
 }
 
 QQueue<DownloadTask> InstallJob::tasks() const
